stretchDraw draws nothing when the destination rectangle's right edge lies left of its left edge, or its bottom edge above its top. On the platform these skins were drawn for, reversed edges mean a mirrored image. A reversed axis should cover the same pixels and flip the picture along that axis, so that one bitmap can serve both directions. Rectangles with ordered edges must draw as before.

stretchDraw returns early when dest.isEmpty() is true, and isEmpty() treats right <= left the same way as a rectangle of no width. A caller that passes Rect{10, 0, 0, 4} therefore gets nothing, although the rectangle clearly names ten columns and a direction. Removing the check alone would not help. Intersect would still return an empty rectangle for reversed edges, so the loops would never run.

I separate the two facts that dest carries: the pixels it covers and the direction on each axis. An ordered rectangle, area, takes the smaller and larger edge of each pair, and it is used for the emptiness test, the clipping and the offsets. Two flags, mirrorX and mirrorY, record whether the original edges were reversed. The alternative is to build a flipped copy of the source and stretch that, but it costs an allocation for each call and would also have to carry over the transparency settings. Changing the index calculation is smaller, and the transparent colour test stays as it is.

The nearest-pixel division is needed on both axes, now with an optional reversal, so I put it in one small helper, stretchIndex. It reverses the destination offset before scaling, not the source index after scaling, because the two give different results when the sizes do not divide evenly. A source 4 pixels wide drawn into Rect{0, 0, 10, 4} takes columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, both now and afterwards. With Rect{10, 0, 0, 4} the present code draws nothing, while the new code takes 3, 3, 2, 2, 2, 1, 1, 0, 0, 0, which is exactly the first sequence read backwards. Reversing the source index instead would give 3, 3, 3, 2, 2, 1, 1, 1, 0, 0, which is not a true mirror image of the ordinary result.

Clipping needs care, because the offset has to be counted from the edge of the full area and not from its visible part. For Rect{6, 0, -4, 4}, area starts at -4 and the visible columns 0 to 5 have offsets 4 to 9. After reversal they read source columns 2, 1, 1, 0, 0, 0, the right-hand end of the mirrored sequence. A rectangle with equal edges on either axis is still empty and draws nothing, and so does an empty source. The 64-bit arithmetic is kept, and drawing a canvas's bitmap onto itself still reads from a copy.

The playlist passes its cover rectangle as {0, y, lineHeight, y + lineHeight}, which is ordered for any positive line height, so its output does not change. The visible difference is for code that lets a computed width or height fall below zero and relies on getting no drawing; any such code would now get a mirrored image, so other callers still have to be checked for that. Tests should pin the uneven 4-to-10 sequence in both directions, a reversal on each axis and on both together, a clipped mirrored rectangle, a transparent source, and zero width still drawing nothing.

@@ -58,6 +58,18 @@
 }
 
 QColor toQColor(Color c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The source column or row shown at an offset into a stretched length.
+int stretchIndex(std::int64_t offset, std::int64_t length, int sourceLength, bool mirrored)
+{
+    // Reversing the offset, not the result, makes the mirrored image the exact reverse of the
+    // ordinary one even when the lengths do not divide evenly.
+    if (mirrored)
+        offset = length - 1 - offset;
+    // Nearest-neighbour mapping in 64 bits: a 4-pixel-wide source drawn into 10 pixels takes
+    // columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+    return int(offset * sourceLength / length);
+}
 
 } // namespace
 
@@ -259,20 +271,23 @@
 
 void Canvas::stretchDraw(const Rect& dest, const Bitmap& source)
 {
-    if (dest.isEmpty() || source.empty())
+    // Reversed edges cover the same pixels as ordered ones and mirror the image along that axis,
+    // as on the platform: {10,0,0,4} is {0,0,10,4} flipped left to right.
+    const bool mirrorX = dest.right < dest.left;
+    const bool mirrorY = dest.bottom < dest.top;
+    const Rect area{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                    std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+    if (area.isEmpty() || source.empty())
         return;
     // A copy is made only when the source is the canvas's own bitmap.
     const Bitmap copy = &source == &bitmap_ ? source : Bitmap();
     const Bitmap& src = &source == &bitmap_ ? copy : source;
-    const Rect visible = Intersect(dest, Rect{0, 0, bitmap_.width(), bitmap_.height()});
-    const std::int64_t dw = dest.width();
-    const std::int64_t dh = dest.height();
+    const Rect visible = Intersect(area, Rect{0, 0, bitmap_.width(), bitmap_.height()});
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Nearest-neighbour mapping in 64 bits: a 4-pixel-wide source drawn into 10 pixels takes
-        // columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
-        const int sy = int((y - dest.top) * std::int64_t(src.height()) / dh);
+        // Offsets count from the whole area, so clipping does not shift the image.
+        const int sy = stretchIndex(y - area.top, area.height(), src.height(), mirrorY);
         for (int x = visible.left; x < visible.right; ++x) {
-            const int sx = int((x - dest.left) * std::int64_t(src.width()) / dw);
+            const int sx = stretchIndex(x - area.left, area.width(), src.width(), mirrorX);
             const Color c = src.pixel(sx, sy);
             if (!src.transparent() || c != src.transparentColor())
                 bitmap_.setPixel(x, y, c);
